When a frame fails because its length field and its body disagree, the report only says "truncated frame" or "trailing bytes". Whoever writes a sender must then work out from raw numbers whether the byte order is wrong, the terminating zero is miscounted or missing, the header is counted too, or several frames share one connection. Please have the report's detail give both sizes and name such a mistake when the bytes fit it, or else show the surplus bytes. A missing terminator should report the last byte, and an embedded zero its position. The short error reasons must stay as they are.

DecodeFrame finds the right fault but says little about it. For a length mismatch it calls Fail with only "truncated frame" or "trailing bytes", and the missing terminator and embedded zero checks do the same. Fail already takes a detail argument that defaults to an empty string, and Report already writes a detail member when that string is not empty. So the way to say more exists, and these four failures do not use it.

The length field is easy to get wrong in a sender. It is in host byte order, and it counts the terminating zero byte but not its own four bytes. Each of those rules invites a particular mistake, and each mistake leaves a recognisable relation between the field and the number of bytes after the header. The decoder holds both numbers at the moment it fails, so it is the natural place to recognise that relation.

Take the command {"type":"a","data":1}, which is 21 bytes of text. A correct frame has length 22 and 26 bytes in all. If a sender writes the 22 in big-endian order and the decoder runs on a little-endian host, the field reads as 369098752. The present lines answer "truncated frame" with no detail, which suggests lost data although every byte arrived. With the new lines the detail is "length field says 369098752, body has 22; the field fits in the opposite byte order".

The second example is a sender that writes the text length, 21, and then sends the text and the zero. The body has 22 bytes, so today the answer is "trailing bytes" and nothing more. The new detail is "length field says 21, body has 22; the field leaves out the terminating zero byte". That sentence names the line to fix in the sender, while the bare reason sends the reader looking for stray output after the frame.

I put this in one function, ExplainLength, which both mismatch branches call. It always starts with the two sizes and then adds at most one remark. The alternative is to introduce finer error strings, such as a separate reason for swapped byte order. I reject that because the short reasons are what a caller can compare against, and the frame is still truncated or followed by extra bytes as far as the layout is concerned. The explanation belongs in detail.

Accepting such frames is the other tempting route, for instance by quietly swapping the length. That would defeat the purpose of a decoder that checks the layout, because a sender with the wrong byte order would look fine here and still be wrong. Nothing that fails today passes afterwards, and the order of the checks is the same. Only the text that goes with four of the failures changes.

The remarks need evidence beyond the difference in size. When exactly one byte is missing, I say that the zero was counted but did not arrive only if the last byte received is not a zero. When exactly four are missing, I say that the field counts its own bytes only if the body does end in a zero, since a frame cut off inside its text would normally end in something else. When neither holds, the detail stops after the two sizes, which is better than a guess.

The wording "did not arrive" is deliberate. The probe calls ReadUntilEof and ignores its result before it decodes, so a timeout or a limit can also cut a frame short. The decoder sees only the bytes and cannot tell whether the sender left the zero out or the reading stopped early. The detail should therefore state what is missing without blaming the sender for it.

On the surplus side there is a trap. A body that is one byte too long and ends in a zero looks like a field that leaves out the terminator, but the same happens when a sender writes a correct frame and then a second zero. So I also require that the byte before the last is not zero. For the example text followed by two zeros and a length of 22, that test fails, and the detail ends with "extra bytes start with 00". The index is safe, because a body longer than a nonzero length has at least two bytes.

A connection is meant to carry one frame, so a sender that reuses the connection produces surplus bytes that are perfectly good frames. CountFrames walks the whole input from offset zero and requires every frame to have a nonzero length, to fit in what is left, and to end in a zero. If anything else turns up, it returns 0. Two copies of the example frame give 52 bytes and a detail that ends in "the connection holds 2 whole frames". It compares each length with the remaining bytes before it advances the offset, so a huge length cannot carry it past the end.

If no pattern fits a surplus, I show the surplus itself in hex. The report's head_hex starts at the beginning of the connection and is limited by kHeadHexBytes, which is 64, so it does not reach the surplus of a longer frame. A stray newline after the frame then appears as "0a". I copy at most kHeadHexBytes bytes for this, and the phrase "start with" stays true when there are more.

The same argument applies to the last byte when the terminator is missing. If a sender writes length 21 and only the 21 bytes of text, the sizes agree and the last byte is the closing brace, so the detail becomes "last byte is 0x7d". For an embedded zero I report its offset in the text and the size of the text. A frame with length 23 that ends in two zeros gives offset 21 of 22 text bytes, which shows at once that the terminator was simply sent twice.

Empty, short and zero-length frames keep an empty detail, because the error, the received count and the length field already tell the whole story. I note that beside the line in Report, so that the difference looks intended. Reading the field moves into ReadLength, since CountFrames needs the same host-order read at other offsets and two memcpy calls could drift apart. fileindexd passes DecodeFrame a substring cut to the length field, so it probably meets only the terminator and embedded zero texts, and I should still check what it does with detail.

A test should pin down one input for each remark, the fallbacks with only sizes or with surplus hex, and the double zero that must not be taken for a miscounted terminator. The swapped case should build its field by reversing the bytes of a host-order value, so that it holds on either kind of machine. Each case should also check that error still has its present text and that a correct frame is still accepted. If an existing test compares the full report of one of these four failures, it would have to expect the new detail, and I need to look for that first.

@@ -3,7 +3,9 @@
  * the first step that does not hold, with a short reason. Report turns the result into either the
  * command object or an error object carrying the length field and a hex head of the bytes.
  * ReadUntilEof gathers those bytes with poll and read. CompactJson prints a JSON value on one line
- * and serves both for output and for the detail of a malformed command.
+ * and serves both for output and for the detail of a malformed command. When the length field and
+ * the body disagree, ExplainLength compares them with the usual sender mistakes, and the detail
+ * names the one that fits.
  */
 #include "frame_decoder.h"
 
@@ -20,6 +22,19 @@
 
 const std::size_t kHeaderSize = 4;
 const std::size_t kHeadHexBytes = 64;
+
+// The length field at offset, in host byte order. The caller makes sure that kHeaderSize bytes
+// are there.
+std::uint32_t ReadLength(const std::string& bytes, std::size_t offset) {
+  std::uint32_t length;
+  std::memcpy(&length, bytes.data() + offset, kHeaderSize);
+  return length;
+}
+
+// The same four bytes read in the opposite order: 0x16000000 gives 0x16.
+std::uint32_t SwapBytes(std::uint32_t value) {
+  return (value << 24) | ((value & 0xff00u) << 8) | ((value >> 8) & 0xff00u) | (value >> 24);
+}
 
 // strictMode turns rejectDupKeys on, so the override has to come after it; the other strict
 // settings are left as they are.
@@ -46,6 +61,58 @@
   return hex;
 }
 
+// The number of frames that fill bytes from start to end, each with a fitting length and its
+// terminating zero. Returns 0 as soon as something else turns up. The JSON is not looked at.
+std::size_t CountFrames(const std::string& bytes) {
+  std::size_t frames = 0;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    if (bytes.size() - offset < kHeaderSize) return 0;
+    const std::size_t length = ReadLength(bytes, offset);
+    offset += kHeaderSize;
+    if (length == 0 || length > bytes.size() - offset) return 0;
+    offset += length;
+    if (bytes[offset - 1] != '\0') return 0;
+    ++frames;
+  }
+  return frames;
+}
+
+// Describes a nonzero length field that differs from the size of the body: both numbers first,
+// then the sender mistake they fit, if there is one. The last byte serves as a second witness, so
+// that a difference of one or four bytes alone is not taken for a mistake in counting.
+std::string ExplainLength(const std::string& bytes, std::uint32_t length) {
+  const std::size_t body = bytes.size() - kHeaderSize;
+  const bool terminated = body > 0 && bytes.back() == '\0';
+  const std::string sizes =
+      "length field says " + std::to_string(length) + ", body has " + std::to_string(body);
+  if (SwapBytes(length) == body) return sizes + "; the field fits in the opposite byte order";
+
+  if (body < length) {
+    const std::size_t missing = length - body;
+    if (missing == 1 && !terminated) {
+      return sizes + "; the terminating zero byte is counted but did not arrive";
+    }
+    if (missing == kHeaderSize && terminated) {
+      return sizes + "; the field counts its own 4 bytes as well";
+    }
+    return sizes;
+  }
+
+  const std::size_t extra = body - length;
+  // Two zeros at the end mean a frame that was complete before the last byte, not a field that
+  // is one too small.
+  if (extra == 1 && terminated && bytes[bytes.size() - 2] != '\0') {
+    return sizes + "; the field leaves out the terminating zero byte";
+  }
+  const std::size_t frames = CountFrames(bytes);
+  if (frames > 1) {
+    return sizes + "; the connection holds " + std::to_string(frames) + " whole frames";
+  }
+  return sizes + "; extra bytes start with " +
+         HexHead(bytes.substr(bytes.size() - extra, kHeadHexBytes));
+}
+
 // Clears command so that a failed frame never carries a partly accepted value.
 DecodedFrame Fail(DecodedFrame frame, const std::string& error, const std::string& detail = std::string()) {
   frame.ok = false;
@@ -65,6 +132,8 @@
   // Only frames of at least four bytes have a length field; the others leave length out of the
   // report.
   if (hasLength) report["length"] = length;
+  // Empty, short and zero-length frames have no detail: error, received and length already say
+  // everything about them.
   if (!detail.empty()) report["detail"] = detail;
   report["head_hex"] = HexHead(raw);
   return report;
@@ -77,19 +146,26 @@
     frame.raw = bytes;
     if (bytes.empty()) return Fail(frame, "empty connection");
     if (bytes.size() < kHeaderSize) return Fail(frame, "short frame");
-    std::uint32_t length;
-    std::memcpy(&length, bytes.data(), kHeaderSize);
+    const std::uint32_t length = ReadLength(bytes, 0);
     frame.hasLength = true;
     frame.length = length;
     // The length counts the terminating zero byte: length 12 means 16 bytes in all, 11 of JSON
     // text and then the zero.
     if (length == 0) return Fail(frame, "zero length");
     std::size_t body = bytes.size() - kHeaderSize;
-    if (body < length) return Fail(frame, "truncated frame");
-    if (body > length) return Fail(frame, "trailing bytes");
-    if (bytes.back() != '\0') return Fail(frame, "missing terminator");
+    if (body < length) return Fail(frame, "truncated frame", ExplainLength(bytes, length));
+    if (body > length) return Fail(frame, "trailing bytes", ExplainLength(bytes, length));
+    // The hex head of a long frame does not reach its last byte, so the detail names it.
+    if (bytes.back() != '\0') {
+      return Fail(frame, "missing terminator", "last byte is 0x" + HexHead(bytes.substr(bytes.size() - 1)));
+    }
     std::string text = bytes.substr(kHeaderSize, length - 1);
-    if (text.find('\0') != std::string::npos) return Fail(frame, "embedded zero byte");
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+      return Fail(frame, "embedded zero byte",
+                  "first zero byte at offset " + std::to_string(zero) + " of " +
+                      std::to_string(text.size()) + " text bytes");
+    }
     Json::Value value;
     std::string errors;
     if (!ParseStrict(text, value, errors)) return Fail(frame, "invalid json", errors);
